`PortSettingsStore::isStored` decides whether the settings file already holds the port's settings, yet the port settings tests exercise just `load` and `store`. A wrong answer would go unnoticed, for instance a yes for a damaged file or a no for one that merely leaves out values at their fallbacks. Please have the tests cover its documented contract. They should show when the answer is yes and when it is no, across the existing load cases, single differing values, values supplied by the system-wide file, and the situation before and after storing. The existing checks must stay.

The opening description of these tests names `load` and `store` as the `PortSettingsStore` calls they make, and the tests themselves stop there too. The header declares a third function, `isStored`, with a precise contract. It answers yes when loading the file at start-up would give the same port name and line settings, counting absent values as their fallbacks, and no when the file does not load. Nothing here holds it to that.

The contract is easy to break without a visible symptom. `load` reports trouble by throwing `KestrovaError`, whereas `isStored` only returns a bool, so a mistake in it looks like an ordinary answer. A version that compared only what could be read from a damaged file would return yes, and one that demanded every key to be present would return no for a perfectly good short file. Both would pass the present checks.

The cheapest broad coverage comes from the existing `load` test, because its rows already describe files that load and files that do not, and the `failure` column separates the two. After the comparison of `actual` with `expected`, I can ask `isStored` about the same file. When `failure` is empty the answer must be yes for what the file yields, and otherwise it must be no, even if `settings` matches everything that was readable.

For the rows that load, I cannot simply pass `settings`. It is prepared with flow-control flags before the load, and a file with no usable flow control leaves those flags alone, so `settings` may hold flags that the file does not. The contract speaks of start-up, so I load into a fresh `PortSettings` named `atStart` and ask about that one. For the rows that fail, `settings` serves well, since the answer is no whatever it contains.

I deliberately reuse the same `SettingsFile` object in that test instead of building a second one on the same path. `QSettings` shares its parsed contents between objects for one path, and a later object probably does not parse an unchanged file again, so it may not see the parse error itself. Asking the object that has just loaded the file keeps the check about `isStored` and not about that sharing.

The load rows alone do not show that every line setting takes part in the comparison, because they ask only about values that came from the file. I therefore want a separate data-driven test with one fixed set of settings: port `ttyS4` at 19200, with the remaining fields at the defaults of `PortSettings`. Each row varies the files, and the no rows for data bits, stop bits, parity and flow control differ from those settings in exactly one value, so a failing row names the field that is ignored.

Take a file with `Port=ttyS4` and `BaudRate=19200` and nothing else in the group. The present tests never put this question, so either answer passes. With the new row the answer must be yes, since the missing stop bits, data bits, parity and flow control count as 1, 8, None and None. Append `DataBits=7` to the same file and the answer must be no, because the settings still say 8.

The system-wide file matters as well, since a value missing for the user is read from there. One row gives the rate in the user file and the port in the system file and expects yes. Another puts the whole matching set in the system file while the user file says `BaudRate=300`, and expects no, because the user's 300 hides the 19200 beneath it. A comparison that looked at one file only would fail one of these two rows.

The round-trip test needs care over `customBaudRate`. It stores 31250, but a named rate leaves that number out of the file, which is why the test already copies it into `loaded` before comparing. The header does not say outright whether `isStored` minds a leftover custom rate under a named one, and I do not want to pin a guess. So for the named rate I set the field to the default that start-up would have, and ask about that. Changing the port to `/dev/ttyUSB2` afterwards must turn the yes into a no.

The test for a new private settings file offers a clean before and after. Before the store there is no file, so the port reads as empty, while a default `PortSettings` has `COM1`, and the answer must be no. The question must also leave the disk alone, so I check that the user file still does not exist. Once the defaults are stored, a new `SettingsFile` on the same location must give yes. The permission checks then follow unchanged.

Two more tests have a natural end state worth pinning. After a damaged file is stored over, it parses again and holds `ttyUSB3`, so `isStored` must say yes, which shows that earlier damage does not linger in the answer. Where the store fails because the path lies below a regular file, nothing is there for the next start, so the answer must be no. There I build a new `SettingsFile` from `file.location()`, because the old object may still hold the values it could not write.

I leave out the header's remark that `isStored` says nothing in the log. Checking it would mean intercepting Qt's messages, which is a different mechanism from the value comparisons used here, and the yes or no is what decides behaviour. The opening description has to mention `isStored` beside `load` and `store`, otherwise it would be out of date. No program code changes, and the present assertions all stay as they are.

@@ -3,9 +3,9 @@
  * read through a SettingsFile. A SettingsFile pairs a per-user file with a system-wide file, and
  * the system file supplies values the user file lacks. Each test writes its files into a fresh
  * temporary folder through write, builds a SettingsFile from the returned Location, then calls
- * PortSettingsStore::load or store, ShowSettings::load or DatabaseSettings::load. Load failures
- * are captured as text through TestSupport::errorOf. They are compared with expected messages in
- * which %1 and %2 stand for the user and system paths.
+ * PortSettingsStore::load, store or isStored, ShowSettings::load or DatabaseSettings::load. Load
+ * failures are captured as text through TestSupport::errorOf. They are compared with expected
+ * messages in which %1 and %2 stand for the user and system paths.
  */
 #include "core/PortSettings.h"
 #include "core/PortSettingsStore.h"
@@ -193,6 +193,15 @@
                                  settings.dataBits,     settings.stopBits, settings.parity,
                                  settings.flowControl()};
         QCOMPARE(actual, expected);
+        // isStored answers for a start-up: yes for what the file gives fresh settings (the ones above
+        // may hold flags from initialFlow), no for a file that does not load, whatever was readable.
+        if (failure.isEmpty()) {
+            PortSettings atStart;
+            PortSettingsStore::load(atStart, file);
+            QVERIFY(PortSettingsStore::isStored(atStart, file));
+        } else {
+            QVERIFY(!PortSettingsStore::isStored(settings, file));
+        }
     }
 
     void flowControlNames_data()
@@ -277,6 +286,54 @@
         // Needs operator== on PortSettings, covering every field including the flow-control flags
         // set by setFlowControl.
         QCOMPARE(loaded, stored);
+
+        // Start-up begins with the default customBaudRate, and a named rate leaves it at that.
+        PortSettings atStart = stored;
+        if (!customStored)
+            atStart.customBaudRate = PortSettings().customBaudRate;
+        QVERIFY(PortSettingsStore::isStored(atStart, SettingsFile(location)));
+        atStart.port = QStringLiteral("/dev/ttyUSB2");
+        QVERIFY(!PortSettingsStore::isStored(atStart, SettingsFile(location)));
+    }
+
+    // Whether the files hold one fixed set of values already: ttyS4 at 19200, the rest as
+    // PortSettings starts out.
+    void isStored_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<bool>("stored");
+
+        const QByteArray none;
+        const QByteArray brief("[ComPort1]\nPort=ttyS4\nBaudRate=19200\n");
+        const QByteArray full(brief + "StopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n");
+        QTest::newRow("every value written") << full << none << true;
+        QTest::newRow("absent values count as their fallbacks") << brief << none << true;
+        QTest::newRow("the port from the system file")
+            << QByteArray("[ComPort1]\nBaudRate=19200\n") << QByteArray("[ComPort1]\nPort=ttyS4\n") << true;
+        QTest::newRow("the user's rate hides the system's")
+            << QByteArray("[ComPort1]\nBaudRate=300\n") << full << false;
+        QTest::newRow("no file") << none << none << false;
+        QTest::newRow("another port") << QByteArray("[ComPort1]\nPort=ttyS5\nBaudRate=19200\n") << none << false;
+        // The fallback rate is 9600, not the 19200 asked about.
+        QTest::newRow("absent rate") << QByteArray("[ComPort1]\nPort=ttyS4\n") << none << false;
+        // One differing value each, so that a failing row names the value that is not compared.
+        QTest::newRow("other data bits") << QByteArray(brief + "DataBits=7\n") << none << false;
+        QTest::newRow("other stop bits") << QByteArray(brief + "StopBits=2\n") << none << false;
+        QTest::newRow("other parity") << QByteArray(brief + "Parity=Even\n") << none << false;
+        QTest::newRow("other flow control") << QByteArray(brief + "FlowControl=Hardware\n") << none << false;
+    }
+
+    void isStored()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
+        QFETCH(bool, stored);
+        const SettingsFile file(write(user, system));
+        PortSettings settings;
+        settings.port = QStringLiteral("ttyS4");
+        settings.baudRate = QStringLiteral("19200");
+        QCOMPARE(PortSettingsStore::isStored(settings, file), stored);
     }
 
     void newSettingsFileIsPrivate()
@@ -285,7 +342,11 @@
         // there is no fallback file.
         const SettingsFile::Location location{m_dir->filePath(QStringLiteral("sub/Kestrova.conf")), QString()};
         SettingsFile file(location);
+        // Without a file the port reads as empty, not COM1; asking must not create the file.
+        QVERIFY(!PortSettingsStore::isStored(PortSettings(), SettingsFile(location)));
+        QVERIFY(!QFile::exists(location.userFile));
         PortSettingsStore::store(PortSettings(), file);
+        QVERIFY(PortSettingsStore::isStored(PortSettings(), SettingsFile(location)));
         const auto permissions = QFile::permissions(location.userFile);
         QVERIFY(permissions & QFileDevice::ReadOwner);
         // The owner may read; group and others may not, whatever the process umask would otherwise
@@ -311,6 +372,8 @@
         // Proves the rewrite happened despite the parse error, by reading the value back through a
         // new SettingsFile.
         QCOMPARE(loaded.port, QStringLiteral("ttyUSB3"));
+        // The rewritten file parses, so the earlier damage no longer makes the answer no.
+        QVERIFY(PortSettingsStore::isStored(settings, SettingsFile(location)));
         QFile copy(location.userFile + QStringLiteral(".damaged"));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // The copy must equal the original bytes, not a version rewritten by either of the two
@@ -328,6 +391,8 @@
         // Store reports only a short failure text, with no path in it.
         QCOMPARE(TestSupport::errorOf([&] { PortSettingsStore::store(PortSettings(), file); }),
                  QStringLiteral("Failed to store settings"));
+        // Asked through a new SettingsFile, as the next start would: nothing is there.
+        QVERIFY(!PortSettingsStore::isStored(PortSettings(), SettingsFile(file.location())));
     }
 
     // The Show group beside the port's: a station's own values, the system file's as a fallback,
